When the runs of a file's layout hold fewer bytes than wanted, but the layout itself gives no reason for that, ReadDataRuns passes the layout's kComplete on. The caller gets a short byte count and is told that the file is whole, so a truncated extraction can pass for a good one. Such a reading should report that the file's clusters run out. The rules for how a reading ends are also spread through the nested loops, and they should be gathered in one spot. Byte counts, spans handed to the sink and the other end reasons must stay as they are.

ReadDataRuns answers two things: how many bytes it handed to the sink, and how the reading ended. Callers depend on the second part, because kComplete is the one value that means the whole file was delivered. The final branch of the function does not guarantee that meaning.

After the last run, the present code compares result.bytes with wanted, then with allowed, and otherwise copies layout.end into the result. The first two answers are sound. The third is only as good as the layout, and a DataLayout starts with end set to kComplete and returns to it on Clear. If whoever fills the layout stops adding runs early and does not set end, the copied value is kComplete although bytes are missing.

Take wanted 1000, a byteLimit of 5000 and a layout with one run of 600 bytes whose end is still kComplete. The value of allowed is 1000 and the loop delivers 600 bytes. Since 600 equals neither wanted nor allowed, the present code takes the last branch and returns 600 bytes with kComplete. Under the new lines the same input gives 600 bytes with kClustersRunOut.

The consequence is a silent one. The extractor turns the end value into its short reason through ShortReasonText, and that text is empty for kComplete, so a cut file probably looks like a good one there. I do not know of a reader that leaves its layout in this state today. The readers are separate pieces of code, though, and the shared loop is the one spot that knows both the wanted length and the delivered count, so the check belongs here.

For the reason itself I pick kClustersRunOut among the existing enumerators. The layout offered all the runs it had, they were read without trouble, and they did not cover the length. kChainEnds would claim something about a cluster chain, which a format without a FAT does not have. A new enumerator would have to be declared in the header, and the existing value already says what happened.

The narrow repair is a single condition in the last else. I prefer to go further, because the weakness comes from the shape of the function. The result begins with end at kComplete, and six separate assignments spread over two nested loops and the tail have to overwrite it correctly. Any further exit that forgot its assignment would again claim a complete file. I want an ending to be impossible without naming its reason.

So I put the bookkeeping of one reading into a small local class, DataReading. It holds the wanted length, the allowed length and the delivered count. It has no default end at all: a FileDataResult comes out either of EndWith, which takes the reason as an argument, or of AfterRuns, which derives it from the counts and the layout's own end. The loops then only walk the runs, read and call the sink.

I considered moving the whole inner loop into a helper that reads one run. Such a helper needs the file, the buffer, the sink, the allowed count and some way to say both "go on" and "stop for this reason", so it mostly moves the awkwardness into a long parameter list. Keeping the loops where they are and taking out the arithmetic and the end rules makes the flow easier to follow.

The order of the tests in AfterRuns matters and stays the same. Completeness comes first, so a limit equal to the length still gives kComplete. The limit comes second, so wanted 1000 with a limit of 600 and 600 bytes read still gives kLimitReached, even when the layout holds just those 600 bytes and says kComplete. Only after both tests does the layout's reason count, and kComplete is replaced only at that point. A layout that ends with kFreeCluster or kChainLoops still has that reason passed on unchanged.

The size of each request keeps its three bounds: the rest of the run, the rest of the allowance and the buffer. A 200,000-byte run with enough allowance is still asked for as 65536, 65536, 65536 and 3392 bytes. With a limit of 100,000 the requests are 65536 and 34464. The inner loop tests for equality with the allowance instead of "less than", which is equivalent here: a request never exceeds the remaining allowance and ReadAt answers at most what was asked, so the count cannot pass it.

The early exits need care, because they must not go through the completeness test. If the sink refuses the span that happens to finish the file, the present code answers kSinkStopped with the full count, since the bytes are counted before the sink is asked. A caller whose sink failed on the last write needs to learn that, so EndWith passes the given reason on without comparing any counts. A negative start likewise still ends the reading with the bytes delivered before it.

A short read keeps its distinction too. The position just after the last byte obtained is compared with file.Length(): at or past it the image file ends, and before it the image cannot be read. I give this comparison a function of its own, EndOfShortRead, because it concerns the image file rather than the counts of the reading. The sink is still offered the bytes of a short read before the reason is decided, so its refusal takes precedence as it does now.

The signature of ReadDataRuns stays as it is, and the new class and function are local to this source file, so callers compile unchanged. The one difference a caller can notice is kClustersRunOut where a short reading used to answer kComplete. A caller that reads a layout shorter than the length on purpose and expects kComplete would be affected. The declared meaning of the enumerators speaks against such a use, but the readers and their tests should still be checked for it.

A test should pin the new case with a run of 600 bytes, wanted 1000 and an untouched end, expecting 600 bytes and kClustersRunOut. An empty layout is worth covering as well: with wanted 1000 it should give 0 bytes and kClustersRunOut, and with wanted 0 it should stay kComplete. Next to these I would hold the neighbouring rules in place: a limit equal to the run's 600 bytes gives kLimitReached, a layout with its own reason keeps it, and a sink that refuses the final span still gets kSinkStopped with the full count.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's data out of the shared image file, following the runs a reader put into a
  * DataLayout. The reading goes through one static 64 KiB buffer and sorts out why it stopped
- * short. DataLayout merges runs that follow one another on the disk. The rest gives each end
+ * short: a reading that delivers fewer bytes than wanted is never called complete. DataLayout
+ * merges runs that follow one another on the disk. The rest gives each end
  * reason its text and checks and formats calendar dates.
  */
 #include "image/FileData.h"
@@ -25,6 +26,50 @@
 std::span<std::uint8_t> ChunkBuffer() {
     static std::array<std::uint8_t, kChunkBytes> buffer;
     return buffer;
+}
+
+// The count of one reading and the rules for how it ends. It keeps no end reason of its own, so
+// every way out of the reading has to name one.
+class DataReading {
+public:
+    DataReading(std::uint64_t wanted, std::uint64_t byteLimit)
+        : wanted_(wanted), allowed_(std::min(wanted, byteLimit)) {}
+
+    bool AllowedDelivered() const { return bytes_ == allowed_; }
+
+    // The request is bounded by the run's rest, the allowed rest and the buffer. A 200,000-byte
+    // run is read as 65536, 65536, 65536 and 3392 bytes.
+    std::size_t NextRequest(std::uint64_t runRest, std::size_t bufferBytes) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>({runRest, allowed_ - bytes_, bufferBytes}));
+    }
+
+    void Count(std::size_t bytes) { bytes_ += bytes; }
+
+    // The bytes counted so far with the given reason, whatever their number: a sink that refuses
+    // the last span of a file has still stopped the reading.
+    FileDataResult EndWith(FileDataEnd reason) const { return {bytes_, reason}; }
+
+    // The end once no run is left to read. kComplete is tested first, so when the limit equals the
+    // length the result is complete. With wanted 1000, limit 600 and 600 read, the result is
+    // kLimitReached. Runs that end sooner report the layout's own reason.
+    FileDataResult AfterRuns(FileDataEnd layoutEnd) const {
+        if (bytes_ == wanted_) return EndWith(FileDataEnd::kComplete);
+        if (AllowedDelivered()) return EndWith(FileDataEnd::kLimitReached);
+        // Bytes are missing here, so a layout that calls itself complete is not believed.
+        if (layoutEnd == FileDataEnd::kComplete) return EndWith(FileDataEnd::kClustersRunOut);
+        return EndWith(layoutEnd);
+    }
+
+private:
+    std::uint64_t wanted_;
+    std::uint64_t allowed_;
+    std::uint64_t bytes_ = 0;
+};
+
+// Why a read gave less than asked, from the position after its last byte. A read that fails
+// inside the file is no end of it.
+FileDataEnd EndOfShortRead(const ImageFile& file, std::int64_t stoppedAt) {
+    return stoppedAt >= file.Length() ? FileDataEnd::kImageFileEnds : FileDataEnd::kImageUnreadable;
 }
 
 }  // namespace
@@ -70,50 +115,26 @@
 FileDataResult ReadDataRuns(std::int64_t origin, const DataLayout& layout, std::uint64_t wanted,
                             std::uint64_t byteLimit, const FileDataSink& sink) {
     ImageFile& file = ImageFile::Shared();
-    const std::uint64_t allowed = std::min(wanted, byteLimit);
+    DataReading reading(wanted, byteLimit);
     const std::span<std::uint8_t> buffer = ChunkBuffer();
-    FileDataResult result;
     for (const DataRun& run : layout.Runs()) {
-        if (result.bytes == allowed) break;
+        if (reading.AllowedDelivered()) break;
         const std::int64_t start = origin + run.diskByte;
         // A negative start ends the read with the bytes delivered so far.
-        if (start < 0) {
-            result.end = FileDataEnd::kStartsBeforeImage;
-            return result;
-        }
-        for (std::uint64_t done = 0; done < run.bytes && result.bytes < allowed;) {
-            // The request is bounded by the run's rest, the allowed rest and the buffer. A
-            // 200,000-byte run is read as 65536, 65536, 65536 and 3392 bytes.
-            const std::size_t ask = static_cast<std::size_t>(
-                std::min<std::uint64_t>({run.bytes - done, allowed - result.bytes, buffer.size()}));
+        if (start < 0) return reading.EndWith(FileDataEnd::kStartsBeforeImage);
+        for (std::uint64_t done = 0; done < run.bytes && !reading.AllowedDelivered();) {
+            const std::size_t ask = reading.NextRequest(run.bytes - done, buffer.size());
             const std::int64_t at = start + static_cast<std::int64_t>(done);
             const std::size_t got = file.ReadAt(at, buffer.first(ask));
-            result.bytes += got;
+            reading.Count(got);
             // The bytes are counted before the sink is asked, so a refused span is still included
-            // in result.bytes.
-            if (got > 0 && !sink(ByteSpan(buffer.data(), got))) {
-                result.end = FileDataEnd::kSinkStopped;
-                return result;
-            }
-            if (got < ask) {
-                // A read that fails inside the file is no end of it.
-                const bool atEnd = at + static_cast<std::int64_t>(got) >= file.Length();
-                result.end = atEnd ? FileDataEnd::kImageFileEnds : FileDataEnd::kImageUnreadable;
-                return result;
-            }
+            // in the answered count.
+            if (got > 0 && !sink(ByteSpan(buffer.data(), got))) return reading.EndWith(FileDataEnd::kSinkStopped);
+            if (got < ask) return reading.EndWith(EndOfShortRead(file, at + static_cast<std::int64_t>(got)));
             done += got;
         }
     }
-    // kComplete is tested first, so when the limit equals the length the result is complete. With
-    // wanted 1000, limit 600 and 600 read, the result is kLimitReached. Runs that end sooner
-    // report the layout's own reason.
-    if (result.bytes == wanted)
-        result.end = FileDataEnd::kComplete;
-    else if (result.bytes == allowed)
-        result.end = FileDataEnd::kLimitReached;
-    else
-        result.end = layout.end;
-    return result;
+    return reading.AfterRuns(layout.end);
 }
 
 std::optional<FileDate> CalendarDate(int year, int month, int day) {
